The voice probe ignores the latency that a hosted plug-in reports. The measurement starts with the block that carries the note-on, so a plug-in that delays its output contributes a stretch without the note at the start and loses the same amount at the end. The level then reads too low, and the decision to give a quiet patch more time rests on less of the note.

The reading should cover the full planned length of the note as it is heard, for a reported latency of up to one second. A negative or longer report should count as no latency. Plug-ins without latency must keep their present readings.

At present probeVoice measures by block number alone. After the warm-up it plays `blocks` blocks, sends the note-on in block 0, and hands every full block of 256 samples to the two entries of `channels`. That is right only if the plug-in answers in the block in which it receives the note. Nothing in this loop asks the instance for its latency, although `juce::AudioProcessor` offers it through `getLatencySamples`.

An example at 48 kHz shows the effect. The plan is 312 blocks, or 79872 samples. If the plug-in reports 2048 samples of latency, the first 2048 measured samples hold no test note, only whatever the warm-up left in the delay, and the note's last 2048 samples never reach the sums. For a steady tone after silence, the energy is 77824 / 79872 of what it should be, which lowers the level by about 0.11 dB. With 24000 samples of latency the loss is about 1.55 dB.

The test against `quietPeak` suffers as well. It runs at block 311, when 79616 output samples have been taken in. With 2048 samples of latency, those cover only the first 77568 samples of the note. A patch whose attack crosses the threshold between those two points is judged quiet, although the same patch without latency would pass.

The remedy is to separate the blocks that are played from the samples that are measured. The measurement begins `latency` samples after the note-on and keeps its planned length, so the plug-in has to run for as many further blocks as the latency fills, rounded up. With 2048 samples that is eight more blocks, 320 in total. The test then happens at block 319, where 81664 output samples less 2048 leave 79616 measured ones, the same number as without latency.

A simpler approach would be to lengthen the warm-up or to drop whole blocks after the note-on. A longer warm-up does not help, because the delay applies to the note itself, whenever it is sent. Dropping whole blocks is exact only when the latency is a multiple of 256. With 300 samples it would either let 44 empty samples in or discard 212 good ones, and the analysis frames would sit differently on the note. I therefore compute the measured part of each block in samples.

Taking 300 samples as the second example, the new lines play 314 blocks. Block 0 begins at -300 relative to the first measured sample and contributes nothing. Block 1 begins at -44 and contributes its last 212 samples. The blocks after it count in full until block 313, which begins at 79828 and gives 44 samples. The sum is 79872 again. Today the same plug-in has its first 300 samples counted and its note cut short by 300.

Cutting the last block matters because the planned length is a multiple of four blocks, so that no half-filled analysis frame is left. Without the cut, the 212 surplus samples would count towards the level but probably not towards the brightness. Both channels get the same part, which the folding of the two relies on to double the sample count correctly.

The extension for a slow attack needs care, because it doubles the plan in the middle of the loop. Only the measured length may double; the latency is passed over once. This leaves no hole in the measurement, because a block can be cut only if it is the last planned one, and the test runs at the start of that block, before its part is computed. After an extension, that block is an ordinary one and counts in full. With 300 samples of latency the loop goes from 314 to 626 blocks.

The note-off stays in the last block that is played. For a plug-in with latency this means that its release falls outside the measured samples, whereas without latency the final 256 samples may already contain some of it. I could send the note-off earlier by the latency, but then the quiet test would have to be made before the end of the note had been heard, or the note could no longer be held for the extension. A slightly different last block in 312 is the smaller price.

I read the latency after the warm-up, because a newly applied state may change it and the plug-in has had time to settle by then. The warm-up's own output needs no extra handling: whatever is still in the delay at that point comes out during the samples that are passed over. If a plug-in changes its latency while the note sounds, the value from the start remains in force, which I find acceptable for a single test note.

The report comes from foreign code, so it needs a bound. A value from 1 sample up to one second is used, and anything else counts as 0, which gives today's measurement. Limiting a huge value to one second instead would discard a second of the note on the strength of a number that is probably wrong. The bound also keeps the extra work to at most one second of audio, and the parent waits 6 seconds for a reply from a child that is already running, so I expect its time-outs to hold. The request and the reply keep their layout.

With a latency of 0 the part is the full block from sample 0 and the number of blocks is unchanged, so such plug-ins keep their readings exactly. Tests should pin that down with a test instrument that has no latency. A second instrument should delay a steady tone by 300 samples and report it, and its level and brightness should match the first within a small tolerance. Further cases should cover a delayed slow attack that triggers the extension, and reports of -1 and of more than one second, which should read like a report of 0. Readings taken earlier from plug-ins with latency may differ slightly from new ones, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * fixed-size request and then the state bytes, and waits for the reply; a failed exchange stops
  * the child and sets `unavailable`. In the child, runProbeProcess loops over requests: it checks
  * the ranges, loads the plug-in once, applies the state and calls probeVoice. That routine feeds
- * two output channels to two SpectrumBlocks, whose folded sums become the reading. The two sides
- * share only the byte layout, so encoding and decoding must change together.
+ * two output channels, from where the plug-in's latency ends, to two SpectrumBlocks, whose folded
+ * sums become the reading. The two sides share only the byte layout, so encoding and decoding must
+ * change together.
  */
 #include "libraries/Probe.h"
 #include "engine/Sound.h"
@@ -31,6 +32,9 @@
 constexpr int warmUpBlocks = 36;
 // A linear peak, about -62 dB; a note that stays below it gets the longer measurement.
 constexpr float quietPeak = 0.0008f;
+// Seconds. The longest reported latency that the measurement allows for; it also bounds how much
+// longer a test note can take because of it.
+constexpr double maxLatency = 1.0;
 // Milliseconds the child waits for the next request, for the state bytes that follow it, and for
 // its reply to be taken.
 constexpr int childRequestWait = 300000, childStateWait = 4000, childReplyWait = 2000;
@@ -97,6 +101,42 @@
     info.setPpqPosition (position);
     info.setPpqPositionOfLastBarStart (std::floor (position / 4.0) * 4.0);
 }
+
+// The latency to allow for, in samples. A report that is negative or longer than maxLatency is not
+// believed and counts as 0, since passing over that much could cut off the start of the note.
+int usableLatency (const juce::AudioProcessor& plugin, double rate)
+{
+    const int reported = plugin.getLatencySamples();
+    return reported > 0 && reported <= maxLatency * rate ? reported : 0;
+}
+
+// Which output samples of the test note go into the reading. A plug-in with latency puts out the
+// note that much late, so the measurement starts that much late too and keeps its length.
+struct MeasuredSpan
+{
+    // The measured part of one block; a length of 0 means that the block is passed over.
+    struct Part
+    {
+        int start, length;
+    };
+
+    int latency = 0; // samples passed over before the measurement
+    int blocks = 0;  // the length of the measurement
+
+    // The blocks to play: 312 measured ones take 312 without latency and 314 with 300 samples of it.
+    int played() const { return blocks + (latency + block - 1) / block; }
+
+    Part partOf (int g) const
+    {
+        // Where block g begins, counted from the first measured sample. With a latency of 300,
+        // block 0 begins at -300 and gives nothing; block 1 begins at -44 and gives its last 212.
+        const int begin = g * block - latency;
+        const int from = std::max (begin, 0);
+        // Cutting the last block keeps the total at `blocks` whole blocks.
+        const int to = std::min (begin + block, blocks * block);
+        return from < to ? Part { from - begin, to - from } : Part { 0, 0 };
+    }
+};
 
 // The child must not outlive a parent that ends without stopping it (a crash, a kill).
 void endWithParent()
@@ -348,6 +388,7 @@
     const int secondChannel = juce::jlimit (0, audio.getNumChannels() - 1, std::min (1, outputs - 1));
 
     // The output of these blocks is thrown away: 36 x 256 = 9216 samples, or 192 ms at 48 kHz.
+    // What a plug-in with latency still holds of it afterwards is passed over with the latency.
     for (int b = 0; b < warmUpBlocks; ++b)
     {
         // processBlock works in place, so without clearing, the last output would return as input
@@ -365,28 +406,36 @@
     auto channels = std::make_unique<SpectrumBlock[]> (2);
     // Whole frames, four blocks each: at 48 kHz, 79200 / 1024 rounds up to 78 frames, giving 312
     // blocks or 1.664 s. A multiple of four leaves no half-filled frame at the end.
-    int blocks = 4 * (int) std::ceil (rate * 1.65 / SpectrumBlock::size);
+    const int measuredBlocks = 4 * (int) std::ceil (rate * 1.65 / SpectrumBlock::size);
+    // The latency is read only now because the state applied before may have changed it.
+    MeasuredSpan span { usableLatency (*plugin, rate), measuredBlocks };
     bool extended = false;
-    for (int g = 0; g < blocks; ++g)
+    for (int g = 0; g < span.played(); ++g)
     {
         // Tested at the last planned block before its note-off is queued, so an extension keeps
-        // the note held: 312 blocks become 624 and the note-off moves to the new last one.
-        // `extended` allows this once.
-        if (g == blocks - 1 && ! extended && std::max (channels[0].peak, channels[1].peak) < quietPeak)
+        // the note held: 312 measured blocks become 624 and the note-off moves to the new last
+        // block. The latency is not doubled. `extended` allows this once.
+        if (g == span.played() - 1 && ! extended
+            && std::max (channels[0].peak, channels[1].peak) < quietPeak)
         {
-            blocks *= 2; // a slow attack gets a second chance
+            span.blocks *= 2; // a slow attack gets a second chance
             extended = true;
         }
         audio.clear();
         midi.clear();
         if (g == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.64f), 0);
-        if (g == blocks - 1)
+        if (g == span.played() - 1)
             midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
         placeClock (info, map.bpm, g * (double) block / rate, rate);
         plugin->processBlock (audio, midi);
-        channels[0].add (audio.getReadPointer (0), block);
-        channels[1].add (audio.getReadPointer (secondChannel), block);
+        // Both channels take the same part, so their sample counts stay equal for the fold.
+        const auto part = span.partOf (g);
+        if (part.length > 0)
+        {
+            channels[0].add (audio.getReadPointer (0, part.start), part.length);
+            channels[1].add (audio.getReadPointer (secondChannel, part.start), part.length);
+        }
     }
     // The buffer belongs to the Sound, so no event of the test may stay in it.
     midi.clear();
